Calling close() on a WebSocket session right after several sends loses messages. The close handshake starts while earlier messages are still waiting to be written, so the peer sees the connection close without receiving them. Messages sent before close() should reach the peer first, as long as the connection holds, with the normal close following the last one. The handshake may therefore start later than it does today.

The lambda that close() posts sets closing_ and calls async_close at once, without looking at writing_ or outbox_. Messages are written one at a time: writeNext() starts a write for the front of outbox_, and only its handler pops that message and starts the next one. If close() runs while a write is under way, the close frame competes with that chain and gets ahead of whatever is still queued. WebSocket allows no data after a close frame, so the later messages are lost even if writeNext() still tries to send them.

Take sends of "a", "b" and "c" followed directly by close(), with the write of "a" still pending. Under the present lines outbox_ holds all three when async_close starts. The peer probably gets "a" and then the close, while "b" and "c" come too late. With the new lines, close() only sets closing_ because writing_ is true. The handlers then write "b" and "c", and the handler of "c" finds outbox_ empty and starts the handshake. With nothing queued, writing_ is false and close() goes straight through writeNext() to async_close, as promptly as today.

I let writeNext() decide what follows an empty queue, since both the write handler and close() need that decision. Starting async_close separately in each of them would duplicate the call and its comment. Having close() wait for the queue is no option either, because it runs on the executor that must also run the write handlers. A dedicated helper would need a declaration in the header, which this small change does not justify.

Two edge cases matter. The connection can end while a close is waiting, for example because the peer goes away. ended() probably clears open_ in that case, so the empty branch checks open_ as well as closing_ and starts no handshake on a dead connection. The other case is a failed write. Today its handler clears outbox_ and returns, which would now strand a waiting close. The handler therefore clears the queue and still calls writeNext(), which attempts the close if the session is open and otherwise does nothing. The handshake cannot start twice: close() returns early once closing_ is set, and it calls writeNext() only when no write is pending. This relies on queue() refusing messages after closing_ is set, which I still have to confirm.

A test should send several messages and call close() immediately from onOpen, then check that the client reads all of them in order before a normal close. Making the first message large keeps its write pending for longer and exercises the waiting path more reliably. A second case should call close() with nothing queued and expect the handshake without any message. It is also worth checking that onClose runs once in both cases, since the pending read still reports the end through ended().

@@ -90,6 +90,17 @@
 }
 
 void WsSession::writeNext() {
+    if (outbox_.empty()) {
+        // Nothing is left to write, so a close() that waited for the queue goes out now, unless
+        // the session has ended in the meantime.
+        if (closing_ && open_) {
+            // The handler has nothing to do: the pending read then fails, and ended() reports the
+            // close.
+            ws_.async_close(websocket::close_code::normal,
+                            [self = shared_from_this()](beast::error_code) {});
+        }
+        return;
+    }
     // The write refers to the queued string itself, so the front stays until the handler pops it;
     // appending to a deque leaves this reference valid.
     auto& [bytes, binary] = outbox_.front();
@@ -98,13 +109,12 @@
     ws_.async_write(boost::asio::buffer(bytes),
                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
                         self->writing_ = false;
-                        if (ec) {
+                        if (ec)
                             self->outbox_.clear();
-                            return;
-                        }
-                        self->outbox_.pop_front();
-                        if (!self->outbox_.empty())
-                            self->writeNext();
+                        else
+                            self->outbox_.pop_front();
+                        // Also with an empty queue: a close() may be waiting for it.
+                        self->writeNext();
                     });
 }
 
@@ -113,9 +123,10 @@
         if (!self->open_ || self->closing_)
             return;
         self->closing_ = true;
-        // The handler has nothing to do: the pending read then fails, and ended() reports the
-        // close.
-        self->ws_.async_close(websocket::close_code::normal, [self](beast::error_code) {});
+        // No message may follow a close frame, so those queued before it go first: with a write
+        // under way, the handler of the last one starts the close.
+        if (!self->writing_)
+            self->writeNext();
     });
 }
 
